The exposure values, focal lengths, ISO, flash and date taken belong in the Exif IFD, but some writers put them in IFD0. Today an entry in the Exif IFD hides the one in IFD0 even when it is zero, implausible or unreadable, so the summary stays empty although the picture records the value. Tags that stand in IFD0 alone can also be lost while the payload is loaded.

Please let a usable value in IFD0 count in both situations, and prefer a plausible number over an implausible one. Where the Exif IFD holds a good value, it must still win.

The lookup that every tag goes through is `entryOf`. It asks the Exif IFD for the tag, returns that entry if there is one, and turns to IFD0 only when the Exif IFD has no entry at all. The decision therefore rests on whether an entry is present, not on whether it says anything. The reading functions run afterwards on the one entry they are given, and by then the other directory is out of reach.

That matters because a present but useless entry is quite possible. In this program an Exif value of 0, or one with a denominator of 0, counts as missing. A writer that fills the Exif IFD with zeros and keeps the real figures in IFD0 therefore gets no f-number or exposure time from those tags, although the fallback to IFD0 was meant for such writers.

Take an FNumber of 0/0 in the Exif IFD and 71/10 in IFD0, with no ApertureValue. Under the present lines `entryOf` returns the 0/0 entry, `facts.fNumber` comes out empty, and the range check then tries the APEX tag and finds nothing. With the new lines the 0/0 entry gives no value, the search goes on to IFD0, and `facts.fNumber` becomes 71/10.

Implausible values are the second case. `FNumberRange` ends at 128, so a recorded 500/1 is out of range. If the Exif IFD holds 500/1 and IFD0 holds 71/10, the present code goes straight to ApertureValue and, failing that, keeps 500/1. I want the in-range 71/10 to be taken first, because a directly recorded f-number is more exact than one converted from APEX. If neither directory has a value in range and APEX gives nothing, the result should still be 500/1, as it is now.

There is a further obstacle in how the payload is loaded. `parseExif` switches off `EXIF_DATA_OPTION_FOLLOW_SPECIFICATION`, but leaves `EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS` alone. libexif sets that option on new data, and as I understand it "unknown" is judged per directory: a tag such as FNumber, which its table lists only for the Exif IFD, is dropped when it stands in IFD0. The present fallback would then probably find nothing for most of these tags. Unsetting the option keeps those entries, and tags that the program never asks for are simply not looked at.

The smallest fix would be to make `entryOf` skip entries that are unusable. That does not work well, because usable means something different for each tag: a non-zero rational for the f-number, a whole number for the ISO, a SHORT or LONG for the flash and a strict text form for the date. `entryOf` would have to know all of these rules, or each caller would have to repeat the search over two directories.

So I turn the search around. One template, `firstOf`, walks the directories in `SearchedIfds`, applies the reading function to each entry, and returns the first value that a predicate accepts. If no value is accepted, it returns the first value of any kind. The existing readers `rationalOf`, `apexOf`, `wholeOf` and `dateTimeOf` can stay as they are, since each still judges a single entry. The byte order is asked for in that one place, so `parseExif` no longer has to carry it around.

The order of the directories is what keeps good files unchanged. The Exif IFD comes first in `SearchedIfds`, and an accepted value ends the search at once. A picture with 28/10 in the Exif IFD and 71/10 in IFD0 therefore still gives 28/10, because both are in range and the first one wins.

For the f-number and the exposure time, `parseExif` now has two nearly identical blocks: check the range, read the APEX tag, convert it, and store the result if there is one. With the new search they would only grow, so I put the rule into `exposureValueIn`, which takes the tag, its range, the APEX tag and the conversion function. The order of preference is the recorded value in range, then the converted APEX value, then whatever was recorded. The conversion runs inside the search, so an APEX value in the Exif IFD that does not convert no longer hides one in IFD0 that does.

ISO needs some care because of 65535. That figure means that the old SHORT tag has overflowed and that the exact speed stands in another tag. It lies within `IsoRange`, so `speedIn` accepts it from the Exif IFD, and the existing condition then goes on to the replacement tags in their present order. I do not let a different number in IFD0 override a 65535, because the dedicated tags are the better source for the exact figure.

The flash is currently decided by format: only a SHORT or LONG sets `flashRecorded`. Suppose the Exif IFD holds Flash as a BYTE and IFD0 holds it as a SHORT of 1. The present lines pick the BYTE entry, fail the format test and leave both flags false. With the test moved into `flashFiredOf`, which returns an empty optional for any other format, the search reaches the SHORT, and both `flashRecorded` and `flashFired` become true. A SHORT of 0 in the Exif IFD is a real answer, "did not fire", so it must end the search; an `std::optional<bool>` keeps that apart from "not recorded".

The date follows the same rule. `dateTimeOf` returns an invalid `QDateTime` for an unset or malformed text, and `dateTimeIn` turns that into an empty optional, so a blank DateTimeOriginal in the Exif IFD gives way to a proper one in IFD0. Browsing and the full-screen viewer use the date taken, so some pictures that had none will now show one. That follows from the request and is worth knowing when the change is reviewed.

The cost is small. At most one more directory lookup happens per tag, and only when the Exif IFD gives nothing acceptable. Keeping unknown tags means that libexif stores a few more entries for each payload, which are freed together with the rest of the data. Neither the names nor the signatures that the rest of the program uses change, and the memo entries keep their form because only the values parsed from Exif differ.

Tests should build small payloads with both directories. They should cover a tag present only in IFD0, which also settles the question about the libexif option, and a zero FNumber in the Exif IFD beside 71/10 in IFD0. They should also cover 500/1 beside 71/10, with and without an ApertureValue, and 500/1 alone, which must survive as the recorded value. Two valid entries must give the one from the Exif IFD. For the flash I would pin the BYTE case and a 0 in the Exif IFD beside a 1 in IFD0, and for the ISO a 65535 whose exact figure stands in a replacement tag.

@@ -20,15 +20,9 @@
 
 using ExifDataPtr = std::unique_ptr<ExifData, decltype(&exif_data_unref)>;
 
-// The Exif IFD is looked at first, so when both directories hold the tag, the Exif IFD's entry is
-// the one used.
-ExifEntry *entryOf(ExifData *data, ExifTag tag)
-{
-    // The Exif IFD is where these tags belong; some writers put them in IFD0.
-    if (ExifEntry *e = exif_content_get_entry(data->ifd[EXIF_IFD_EXIF], tag))
-        return e;
-    return exif_content_get_entry(data->ifd[EXIF_IFD_0], tag);
-}
+// The directories a tag is looked for in, in this order. The Exif IFD is where these tags belong;
+// some writers put them in IFD0.
+constexpr ExifIfd SearchedIfds[] = {EXIF_IFD_EXIF, EXIF_IFD_0};
 
 // Whether component `index` is present and its bytes lie inside the entry's data. For example, a
 // RATIONAL takes 8 bytes, so index 1 needs a size of at least 16. A format of unknown size (0)
@@ -219,6 +213,92 @@
     return QDateTime(date, time);
 }
 
+// Bit 0 of a Flash value. Flash is read only as SHORT or LONG; any other format counts as not
+// recorded.
+std::optional<bool> flashFiredOf(const ExifEntry *e, ExifByteOrder order)
+{
+    if (!holds(e, 0))
+        return std::nullopt;
+    switch (e->format) {
+    case EXIF_FORMAT_SHORT:
+        return (exif_get_short(e->data, order) & 1) != 0;
+    case EXIF_FORMAT_LONG:
+        return (exif_get_long(e->data, order) & 1) != 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// For firstOf, where every value that can be read is as good as any other.
+constexpr auto AnyValue = [](const auto &) { return true; };
+
+// The first value that `read` makes of the tag in the searched directories and that `accepts`
+// takes; when it takes none, the first value at all. An entry that gives no value in the Exif IFD
+// thus never hides a usable one in IFD0.
+template <typename Read, typename Accepts>
+auto firstOf(ExifData *data, ExifTag tag, Read read, Accepts accepts)
+{
+    // The payload's own byte order is used for every value.
+    const ExifByteOrder order = exif_data_get_byte_order(data);
+    decltype(read(nullptr, order)) first;
+    for (ExifIfd ifd : SearchedIfds) {
+        // A directory without the tag gives a null entry, which every reader takes as missing.
+        const auto value = read(exif_content_get_entry(data->ifd[ifd], tag), order);
+        if (value && accepts(*value))
+            return value;
+        if (!first)
+            first = value;
+    }
+    return first;
+}
+
+// A rational in `range` if either directory has one, else one out of range, else none.
+std::optional<Rational> rationalIn(ExifData *data, ExifTag tag, const PlausibleRange &range)
+{
+    return firstOf(
+        data, tag, [](const ExifEntry *e, ExifByteOrder order) { return rationalOf(e, order); },
+        [&range](const Rational &r) { return range.holds(r); });
+}
+
+// The value of `tag` when it is in range, else what `fromApex` makes of the APEX value in
+// `apexTag`, else the value out of range, if any.
+std::optional<Rational> exposureValueIn(ExifData *data, ExifTag tag, const PlausibleRange &range,
+                                        ExifTag apexTag,
+                                        std::optional<Rational> (*fromApex)(double))
+{
+    const std::optional<Rational> recorded = rationalIn(data, tag, range);
+    if (inRange(recorded, range))
+        return recorded;
+    const std::optional<Rational> converted = firstOf(
+        data, apexTag,
+        [fromApex](const ExifEntry *e, ExifByteOrder order) -> std::optional<Rational> {
+            const std::optional<double> apex = apexOf(e, order);
+            return apex ? fromApex(*apex) : std::nullopt;
+        },
+        AnyValue);
+    return converted ? converted : recorded;
+}
+
+// A whole ISO speed, one in range before one that is not.
+std::optional<quint32> speedIn(ExifData *data, ExifTag tag)
+{
+    return firstOf(data, tag, wholeOf,
+                   [](quint32 iso) { return IsoRange.holds(Rational{iso, 1}); });
+}
+
+// The first valid date and time; invalid when neither directory has one.
+QDateTime dateTimeIn(ExifData *data, ExifTag tag)
+{
+    const std::optional<QDateTime> found = firstOf(
+        data, tag,
+        [](const ExifEntry *e, ExifByteOrder) {
+            const QDateTime taken = dateTimeOf(e);
+            return taken.isValid() ? std::optional(taken) : std::nullopt;
+        },
+        AnyValue);
+    return found.value_or(QDateTime());
+}
+
 // A missing value gives empty text, so its entry reads only "F=" and similar. For example, {71,
 // 10} gives "71/10".
 QByteArray rationalText(const std::optional<Rational> &r)
@@ -296,43 +376,33 @@
     // Read what is there; "following the standard" would add default values
     // for missing tags.
     exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
+    // A tag that the standard does not list for its directory counts as unknown to libexif; the
+    // exposure tags that some writers put in IFD0 must not be dropped for that.
+    exif_data_unset_option(data.get(), EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS);
     // libexif reads what it can, so a damaged payload still yields the tags it reached.
     exif_data_load_data(data.get(), reinterpret_cast<const unsigned char *>(app1.constData()),
                         unsigned(app1.size()));
     ExifData *d = data.get();
-    // The payload's own byte order is used for every value read below.
-    const ExifByteOrder order = exif_data_get_byte_order(d);
-
-    facts.fNumber = rationalOf(entryOf(d, EXIF_TAG_FNUMBER), order);
-    facts.exposureTime = rationalOf(entryOf(d, EXIF_TAG_EXPOSURE_TIME), order);
+
     // Some cameras record the exposure only in APEX units.
-    if (!inRange(facts.fNumber, FNumberRange)) {
-        if (const std::optional<double> av = apexOf(entryOf(d, EXIF_TAG_APERTURE_VALUE), order)) {
-            if (const std::optional<Rational> f = fNumberOfApex(*av))
-                facts.fNumber = f;
-        }
-    }
-    if (!inRange(facts.exposureTime, ExposureRange)) {
-        if (const std::optional<double> tv =
-                apexOf(entryOf(d, EXIF_TAG_SHUTTER_SPEED_VALUE), order)) {
-            if (const std::optional<Rational> t = exposureOfApex(*tv))
-                facts.exposureTime = t;
-        }
-    }
-    facts.focalLength = rationalOf(entryOf(d, EXIF_TAG_FOCAL_LENGTH), order);
+    facts.fNumber = exposureValueIn(d, EXIF_TAG_FNUMBER, FNumberRange, EXIF_TAG_APERTURE_VALUE,
+                                    fNumberOfApex);
+    facts.exposureTime = exposureValueIn(d, EXIF_TAG_EXPOSURE_TIME, ExposureRange,
+                                         EXIF_TAG_SHUTTER_SPEED_VALUE, exposureOfApex);
+    facts.focalLength = rationalIn(d, EXIF_TAG_FOCAL_LENGTH, FocalLengthRange);
     // Component 0 of LensSpecification is the shortest focal length, and it serves as the base of
     // the zoom factor.
-    facts.shortestFocal = rationalOf(entryOf(d, EXIF_TAG_LENS_SPECIFICATION), order);
+    facts.shortestFocal = rationalIn(d, EXIF_TAG_LENS_SPECIFICATION, FocalLengthRange);
 
     // Speeds beyond 65535 do not fit the old SHORT tag; it then holds 65535
     // and the exact figure stands in a LONG tag of its own.
-    std::optional<quint32> iso = wholeOf(entryOf(d, EXIF_TAG_ISO_SPEED_RATINGS), order);
+    std::optional<quint32> iso = speedIn(d, EXIF_TAG_ISO_SPEED_RATINGS);
     // The replacement tags are tried in the order listed, and the first whole value wins. If none
     // has one, a 65535 or missing value stays as it was.
     if (!iso || *iso == 65535) {
         for (ExifTag tag : {EXIF_TAG_ISO_SPEED, EXIF_TAG_RECOMMENDED_EXPOSURE_INDEX,
                             EXIF_TAG_STANDARD_OUTPUT_SENSITIVITY}) {
-            if (const std::optional<quint32> exact = wholeOf(entryOf(d, tag), order)) {
+            if (const std::optional<quint32> exact = speedIn(d, tag)) {
                 iso = exact;
                 break;
             }
@@ -340,18 +410,12 @@
     }
     facts.iso = iso;
 
-    const ExifEntry *flash = entryOf(d, EXIF_TAG_FLASH);
-    // Flash is read only as SHORT or LONG. Any other format leaves both flash flags false, so it
-    // counts as not recorded.
-    if (holds(flash, 0) &&
-        (flash->format == EXIF_FORMAT_SHORT || flash->format == EXIF_FORMAT_LONG)) {
+    // Without a readable Flash value both flash flags stay false.
+    if (const std::optional<bool> fired = firstOf(d, EXIF_TAG_FLASH, flashFiredOf, AnyValue)) {
         facts.flashRecorded = true;
-        const quint32 value = flash->format == EXIF_FORMAT_SHORT
-                                  ? exif_get_short(flash->data, order)
-                                  : exif_get_long(flash->data, order);
-        facts.flashFired = value & 1;
-    }
-    facts.dateTaken = dateTimeOf(entryOf(d, EXIF_TAG_DATE_TIME_ORIGINAL));
+        facts.flashFired = *fired;
+    }
+    facts.dateTaken = dateTimeIn(d, EXIF_TAG_DATE_TIME_ORIGINAL);
     return facts;
 }
 
